When writePng fails partway, the picture that was already at that path is lost: the function writes straight over it and then deletes it. A full disk during a snapshot run can therefore cost us a good reference image. A failed write should leave an existing picture file as it was, and a successful one should put the complete new picture in its place, keeping the old file's permissions where possible and any symbolic link leading to it. Write-protected pictures must still be refused. It is acceptable that overwriting a picture now needs a folder that accepts new files.

writePng hands the caller's path directly to png_image_write_to_file. If that call fails, it builds an error message from image.message and then calls std::remove(path). The comment there gives the reason: a failed write can leave a partial file behind. That is right when the path was empty before the call. When a good picture was already there, the same line deletes the name the caller wanted updated, and the old contents have probably been truncated by then anyway.

This matters because overwriting is normal use here. The reference tests and the snapshot tools pass fixed or user-given paths, and a reference picture is the kind of file that exists before the call. Suppose ref.png holds a valid image and the disk fills up during the write. Under the present lines the function returns false with a message, and ref.png is gone. What I want is the same false and the same form of message, with ref.png still holding its old bytes.

Simply dropping the std::remove call does not help, because png_image_write_to_file would still truncate the old picture when it opens the real name for writing. Encoding into memory first and then writing the bytes would protect against encoder errors, but a full disk would still hit the real file after it had been opened for writing. Writing the whole picture under another name and renaming it at the end covers both cases, since the old file is not modified until a complete new one exists. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform.

The temporary file has to be in the same directory as the target, because a rename can't cross file systems. Its name is the target plus ".part", and if that name is taken the loop tries ".part1", ".part2" and so on, so an unrelated file is not overwritten. For a missing out.png, the present code creates out.png directly. The new code creates out.png.part and renames it to out.png. If the write fails, the file that gets removed is out.png.part. Two processes writing the same path at the same instant could still choose the same temporary name, but today they would collide on the real file, so I accept that.

Not every path should be replaced by a rename. A user may point a tool at a device or a pipe, and renaming a file over one of those would be wrong. So I look at the file type first: a regular file or a missing name goes through the temporary file, and anything else is written in place and treated on failure as it is today. Symbolic links need care as well, because renaming onto a link replaces the link itself. I resolve the path with canonical first, so the file behind the link is replaced and the link survives. A dangling link can't be resolved, still reports as a symlink, and is therefore written in place.

A rename depends on the permissions of the directory, not of the file, so on POSIX systems it would happily replace a picture that somebody has made read-only. To keep such files refused, I open an existing regular file with "r+b" before writing anything. That mode asks for write access without truncating. Take a ref.png with mode 0444 and an ordinary user: the present code fails to open it, and then std::remove can delete it if the directory is writable. The new code returns false with the strerror text, and the file stays.

The new file would otherwise get default permissions, so I copy the old file's permissions onto it before the rename. I ignore a failure of that step, because a complete picture with different permissions is better than no picture. Two effects remain: a hard link to the old file keeps the old contents, and a writable file in a directory that refuses new files can no longer be overwritten. Both follow from replacing the file instead of rewriting it, and I think the protection is worth that.

The rename can fail too, and that error does not come from libpng. It gets the same "writePng: path: reason" form with the text from the error_code, and the temporary file is removed. The messages name the caller's path, not the temporary one, since that is the name the caller knows. The comment at the top says that every failure comes back in the png_image, which is no longer true, so it has to be narrowed to libpng failures and mention the rename.

A test should write one picture over another, read back the second, and check that no ".part" file remains. A second test should write through a symbolic link and check that the link is still a link. A third should make an existing picture read-only, expect false, and compare its bytes before and after; it has to be skipped for a privileged user, for whom the open succeeds. A failure in the middle of a write is harder to provoke portably, but on Linux a file size limit would probably do it.

@@ -1,13 +1,17 @@
 // PNG through libpng's simplified API, which keeps libpng's setjmp error
-// handling inside the library: every failure comes back as a zero result and
-// a message in the png_image.
+// handling inside the library: every libpng failure comes back as a zero
+// result and a message in the png_image. Pictures are written under a
+// temporary name and renamed when complete, so a failed write keeps the old file.
 
 #include "engine/tv_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tarvos_nsp {
 
@@ -17,6 +21,26 @@
 constexpr uint64_t kMaxReadBytes = 256ull << 20;
 // Both functions cap each side at 32768 pixels.
 constexpr int kMaxSide = 32768;
+
+namespace fs = std::filesystem;
+
+// Follows symbolic links, so that a write through a link replaces the file behind it and keeps the
+// link. A path that can't be resolved, such as one that doesn't exist yet, comes back as it is.
+fs::path resolvePath(const char* path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? fs::path(path) : resolved;
+}
+
+// A name next to `target` that is not in use. It is in the same directory because a rename can't
+// cross file systems.
+std::string freeNameBeside(const fs::path& target) {
+  std::error_code ec;
+  const std::string base = target.string() + ".part";
+  std::string name = base;
+  for (int n = 1; fs::exists(name, ec); ++n) name = base + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 bool writePng(const char* path, int width, int height, int channels, const uint8_t* pixels, bool bottom_up,
@@ -26,6 +50,22 @@
     error = "writePng: invalid arguments";
     return false;
   }
+  std::error_code ec;
+  const fs::path target = resolvePath(path);
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // Devices, pipes and dangling links can't be replaced by a rename and are written in place.
+  const bool staged = replaces || status.type() == fs::file_type::not_found;
+  if (replaces) {
+    // A rename would also replace a write-protected file, so write access is checked first.
+    std::FILE* existing = std::fopen(target.string().c_str(), "r+b");
+    if (!existing) {
+      error = std::string("writePng: ") + path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fclose(existing);
+  }
+  const std::string written = staged ? freeNameBeside(target) : std::string(path);
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before the first call.
   std::memset(&image, 0, sizeof image);
@@ -36,12 +76,22 @@
   // Rows are tightly packed: the stride is width*channels bytes, so 640 RGB pixels give 1920.
   const png_int_32 stride = static_cast<png_int_32>(width * channels);
   // A negative stride makes libpng start from the last row.
-  if (!png_image_write_to_file(&image, path, 0, pixels, bottom_up ? -stride : stride, nullptr)) {
+  if (!png_image_write_to_file(&image, written.c_str(), 0, pixels, bottom_up ? -stride : stride, nullptr)) {
     error = std::string("writePng: ") + path + ": " + image.message;
     png_image_free(&image);
     // A failed write can leave a partial file behind, so the file is deleted.
-    std::remove(path);
+    std::remove(written.c_str());
     return false;
+  }
+  if (staged) {
+    // Failing to copy the old permissions is no reason to give up a complete picture.
+    if (replaces) fs::permissions(written, status.permissions(), ec);
+    fs::rename(written, target, ec);
+    if (ec) {
+      error = std::string("writePng: ") + path + ": " + ec.message();
+      std::remove(written.c_str());
+      return false;
+    }
   }
   return true;
 }
